The tree walks behind the static mesh point, box and line checks reserve stack frames for the deepest tree the 16-bit indices can describe. That is about 1.3 MB of static memory held from start to exit, even when each mesh in the level has a shallow tree. Please make the reserved memory small and let it grow only when a walk really goes deep. Memory gained that way may be kept for later checks. The bookkeeping that ends a walk, now repeated in the three checks, should exist once. Hits, visiting order and the depth limit must stay the same.

The three Check functions replace recursion with an explicit stack of FWalkFrame records, so that a long chain of nodes cannot exhaust the call stack. That part is right and I want to keep it. What bothers me is the storage. GWalkFrames is a plain global array of WalkDepth entries, and WalkDepth is 0x10001, which is 65537 frames. It is sized for one extreme case: a sound tree of 65535 nodes that forms a single chain.

A frame holds an INT, three BYTE fields and three FLOAT values, which comes to 20 bytes with the usual alignment. 65537 of them take 1,310,740 bytes. The array is a global, so this amount is set aside for the whole run, whatever the meshes look like. The tree is described as a kd-tree over the triangles, so real walks are probably some dozens of frames deep, and nearly all of the array is then never touched.

I cannot simply lower WalkDepth. PushWalk returns 0 when the stack is full, and the caller turns that into the end of its current walk with the hits found so far. With a smaller limit, a sound but badly balanced tree would silently lose hits. The limit therefore has to stay at 0x10001, and only the memory behind it should follow the actual depth.

The obvious container is TArray, but it fits badly here. Its Add grows a full array by only 8 elements beyond the new count, so a chain of many thousand nodes would cause thousands of reallocations, each of which may copy the whole stack. It also moves its elements when it grows, while every pass of a loop holds a reference F into the stack during the push. The present code may not use F after a push, but I do not want later changes to depend on that.

I also consider giving each Check its own local stack object. That would remove the global altogether, but every place that pushes a frame would then have to name the new object, and a local block of useful size would take room on the very call stack that this design protects. The checks run one at a time on the main thread, as the comment says, so sharing the storage is not a problem in itself.

So I split the stack into blocks of 256 frames. GFirstWalkBlock is static, and GWalkBlocks is a table of 257 block pointers whose first entry is GFirstWalkBlock. The remaining entries start as null and are filled when a walk first needs them. The first block takes 5,120 bytes, and with 8-byte pointers the table takes 2,056, so the fixed cost drops from 1,310,740 bytes to 7,176. Both globals are set up without running any code, so a check is safe at any point during start-up, as far as the stack is concerned.

Blocks never move once they exist, so a frame's address is stable. FrameAt maps a depth to its block and slot, and it is the only way the loops get at a frame. PushWalk keeps its signature and its return value, and it alone allocates. It tests the limit first, then provides the block for Depth + 1 if that is missing, and only then raises Depth. The calls that push a child or a coplanar chain can therefore stay exactly as they are.

A chain of 300 nodes shows the difference. Today its walk uses frames 0 to 300, counting the one for the closing NoNode, all inside the fixed array. With the blocks, frames 0 to 255 lie in the static block, the push to depth 256 allocates the second block, and frame 300 is slot 44 of that block. A second check on the same mesh finds the block present and allocates nothing.

At the other end, a chain of 65535 nodes needs 65536 frames, so its deepest frame is number 65535, the last slot of block 255. One more push reaches depth 65536, which is slot 0 of block 256, the last entry of the table. A push from there finds Depth + 1 equal to 65537 and returns 0, exactly as it does today. Rounding the table size up matters for that one extra frame, so I state the relation in a static_assert.

I keep the extra blocks instead of freeing them when the outermost walk ends. A mesh with a deep tree is likely to be queried again and again, and freeing would turn each of those queries into an allocation and a release. The price is that the memory stays at the level of the deepest walk so far. Even in the worst case that is close to what the fixed array costs all the time, plus the pointer table.

An allocation can fail, which a static array cannot. I use a plain new so that a failure is not swallowed. Letting PushWalk return 0 in that case would be easy, but it would make the check report too few hits without any sign of trouble. I prefer to reserve the 0 for a tree beyond the limit, which a mesh that passed the soundness check never reaches.

The loops also have to change where they start and end, because they index GWalkFrames directly. All three end with the same statements: clear bReturned if the walk goes on, otherwise take bHit from the frame, return if Depth is 0, and step down. Rewriting that three times with FrameAt would keep three copies of a delicate piece of logic. I move it into FinishPass, which returns 1 when the outermost walk is over and leaves the check's result in bReturned. StartWalk does the same for the first frame.

The order of operations inside FinishPass has to match the present code. bReturned must be read from the ending frame before Depth goes down, and it must be cleared after every pass that does not end a walk. The clearing is a precaution, since the next pass is then always in WALK_Loop, which does not read bReturned. The line check treats a set bReturned as the nearest hit and stops, so a stale value there would produce a hit without a triangle. Since each loop still does its own work between start and end, the visiting order does not change.

One restriction remains: each Check starts at frame 0, so a walk begun inside another would overwrite it. I leave the comment about that in place. Tests should run a box, a line and a swept box down chains of 255, 256 and 300 nodes whose only reachable triangle sits at the deep end, and expect the same hit item twice in a row. A shallow mesh checked after a deep one should also give its usual result, which shows that frames left over in the blocks are never read before they are written.

@@ -168,13 +168,38 @@
     FLOAT D0, D1, Push;
 };
 
-// Room for a walk down a tree of every node the indices can name. The
-// checks run one at a time on the main thread.
+// The most frames a walk may use: enough for a tree of every node the
+// indices can name. The checks run one at a time on the main thread.
 constexpr INT WalkDepth = 0x10001;
 // A sound tree has at most 65535 nodes, so the longest chain needs that many frames plus one for
 // its closing NoNode: 65536, within the 65537 here. Each Check starts at frame 0, so starting one
 // inside another would overwrite the outer walk.
-FWalkFrame GWalkFrames[WalkDepth];
+
+// The frames lie in blocks of this many. Only the first block is static; the others are allocated
+// when a walk first gets that deep, so a level of shallow trees never pays for the deepest one.
+constexpr INT WalkBlockFrames = 256;
+// Rounded up, because the last of the 65537 frames lies in a block of its own.
+constexpr INT WalkBlockCount = (WalkDepth + WalkBlockFrames - 1) / WalkBlockFrames;
+static_assert(WalkBlockCount * WalkBlockFrames >= WalkDepth);
+
+FWalkFrame GFirstWalkBlock[WalkBlockFrames];
+// Null for a block no walk has needed yet. A block stays once allocated, since a mesh with a deep
+// tree is likely to be checked again, and it never moves, so references to its frames hold.
+FWalkFrame* GWalkBlocks[WalkBlockCount] = {GFirstWalkBlock};
+
+// The frame at Depth, which StartWalk or PushWalk must have reached before: no block is allocated
+// here.
+FWalkFrame& FrameAt(INT Depth)
+{
+    return GWalkBlocks[Depth / WalkBlockFrames][Depth % WalkBlockFrames];
+}
+
+// Starts a check's outermost walk from Node and returns its depth, which is always 0.
+INT StartWalk(INT Node)
+{
+    FrameAt(0) = FWalkFrame{Node, 0, WALK_Loop, 0, 0, 0, 0};
+    return 0;
+}
 
 // Starts a nested walk from Node; 0 when the stack is full (only a tree the
 // soundness check refused could get there).
@@ -184,11 +209,33 @@
     // found so far.
     if (Depth + 1 >= WalkDepth)
         return 0;
+    // The new frames are left unset; each one is written below before anything reads it.
+    FWalkFrame*& Block = GWalkBlocks[(Depth + 1) / WalkBlockFrames];
+    if (!Block)
+        Block = new FWalkFrame[WalkBlockFrames];
     // Depth is the caller's own variable, so its loop continues in the new frame on the next pass.
     // The caller must set its Stage before calling, or it would resume in the wrong place when
     // this walk ends.
-    GWalkFrames[++Depth] = FWalkFrame{Node, 0, WALK_Loop, 0, 0, 0, 0};
+    FrameAt(++Depth) = FWalkFrame{Node, 0, WALK_Loop, 0, 0, 0, 0};
     return 1;
+}
+
+// Closes one pass of a check's loop; bEnd tells whether the walk at Depth ends with it. Returns 1
+// when that was the outermost walk, and bReturned is then the result of the whole check.
+UBOOL FinishPass(INT& Depth, UBOOL bEnd, UBOOL& bReturned)
+{
+    if (!bEnd)
+    {
+        // No walk has ended, so the next pass must not see the result of an earlier one.
+        bReturned = 0;
+        return 0;
+    }
+    // This walk ends: hand its result to the one that started it.
+    bReturned = FrameAt(Depth).bHit;
+    if (Depth == 0)
+        return 1;
+    Depth--;
+    return 0;
 }
 } // namespace
 
@@ -535,13 +582,12 @@
         return 0;
     const TArray<FStaticMeshCollisionNode>& Nodes = StaticMesh->CollisionNodes;
     const TArray<FStaticMeshCollisionTriangle>& Triangles = StaticMesh->CollisionTriangles;
-    INT Depth = 0;
-    GWalkFrames[0] = FWalkFrame{NodeIndex, 0, WALK_Loop, 0, 0, 0, 0};
+    INT Depth = StartWalk(NodeIndex);
     UBOOL bReturned = 0;
     for (;;)
     {
         // Fetched anew at each pass, because pushing or ending a walk changes Depth.
-        FWalkFrame& F = GWalkFrames[Depth];
+        FWalkFrame& F = FrameAt(Depth);
         UBOOL bEnd = 0;
         if (F.Stage == WALK_Loop)
         {
@@ -611,16 +657,8 @@
                 F.Stage = WALK_Loop;
             }
         }
-        if (!bEnd)
-        {
-            bReturned = 0;
-            continue;
-        }
-        // This walk ends: hand its result to the one that started it.
-        bReturned = GWalkFrames[Depth].bHit;
-        if (Depth == 0)
+        if (FinishPass(Depth, bEnd, bReturned))
             return bReturned;
-        Depth--;
     }
 }
 
@@ -651,12 +689,11 @@
 {
     const TArray<FStaticMeshCollisionNode>& Nodes = StaticMesh->CollisionNodes;
     const TArray<FStaticMeshCollisionTriangle>& Triangles = StaticMesh->CollisionTriangles;
-    INT Depth = 0;
-    GWalkFrames[0] = FWalkFrame{NodeIndex, 0, WALK_Loop, 0, 0, 0, 0};
+    INT Depth = StartWalk(NodeIndex);
     UBOOL bReturned = 0;
     for (;;)
     {
-        FWalkFrame& F = GWalkFrames[Depth];
+        FWalkFrame& F = FrameAt(Depth);
         UBOOL bEnd = 0;
         if (F.Stage == WALK_Loop)
         {
@@ -727,15 +764,8 @@
                 F.Stage = WALK_Loop;
             }
         }
-        if (!bEnd)
-        {
-            bReturned = 0;
-            continue;
-        }
-        bReturned = GWalkFrames[Depth].bHit;
-        if (Depth == 0)
+        if (FinishPass(Depth, bEnd, bReturned))
             return bReturned;
-        Depth--;
     }
 }
 
@@ -772,14 +802,13 @@
         return 0;
     const TArray<FStaticMeshCollisionNode>& Nodes = StaticMesh->CollisionNodes;
     const TArray<FStaticMeshCollisionTriangle>& Triangles = StaticMesh->CollisionTriangles;
-    INT Depth = 0;
-    GWalkFrames[0] = FWalkFrame{NodeIndex, 0, WALK_Loop, 0, 0, 0, 0};
+    INT Depth = StartWalk(NodeIndex);
     UBOOL bReturned = 0;
     // Where the sweep stands, against the plane, at the best hit so far.
     auto HitDist = [&](const FPlane& Plane) { return Plane.PlaneDot(LocalStart + LocalDir * Hit->Time); };
     for (;;)
     {
-        FWalkFrame& F = GWalkFrames[Depth];
+        FWalkFrame& F = FrameAt(Depth);
         UBOOL bEnd = 0;
         if (F.Stage == WALK_Loop)
         {
@@ -882,15 +911,8 @@
                 F.Stage = WALK_Loop;
             }
         }
-        if (!bEnd)
-        {
-            bReturned = 0;
-            continue;
-        }
-        bReturned = GWalkFrames[Depth].bHit;
-        if (Depth == 0)
+        if (FinishPass(Depth, bEnd, bReturned))
             return bReturned;
-        Depth--;
     }
 }
 
